The event comparison in the live panel sets up one figure and then overwrites its fields between measurements. The goal that applies to the style sheet floor is therefore stated nowhere near it and is easy to break by reordering. Checks on simulator commands also repeat the same pairing of result and error text, and when a command fails, the reason printed may be the one from before that command. Please simplify this so that each measurement states its floor and goal itself, and a failed command ends the program with its own reason. Figure names, floors, goals and order must stay as they are.

compareEvent measures one product event against two or three floors. Today it builds a single Figure with the floor "bare requests, log and saving" and the goal 1.05, passes it to compareRepeated, and then assigns new values to the same object before each further call. What a measurement reports therefore depends on which assignments ran before it, not on what stands at the call.

The style sheet branch shows the awkwardness best. It sets figure.floor to "the same and one style sheet" but says nothing about the goal, so it silently inherits 1.05 from the initialisation above. The last measurement has to set figure.goal to 0 explicitly for the same reason. If somebody moved the measurement without log lines ahead of the branch, the style sheet figure would lose its goal, and neither the compiler nor the code at that place would give a hint.

The three compareRepeated calls also repeat effort, event and rest, although these never differ within one compareEvent. Only three things vary: the text that describes the floor, the goal, and the work the floor does. I want a small local lambda, compareWith, that takes exactly those three and builds a fresh const Figure each time. Each call then reads as a complete statement of one measurement, and their order no longer affects what they report.

A lambda suits this better than a private member function, because a member would have to be declared in the class header, and nothing outside this translation unit needs to know about the step. A free function would need effort, event and the resting work passed in on every call, which brings back the repetition. I also considered a list of floors with a loop over it, but the style sheet entry is conditional and its work is a closure over look, so building the list would take more code than the three calls.

The goal 1.05 now applies in two calls, so I give it a name, eventGoal, beside the file names. The measurement without log lines keeps a literal 0, which Figure documents as meaning no goal, and the comment that explains why it has none stays directly above it. Building the figure's name also moves out, into a helper called nameWithFileSystem, together with the comment saying that the cost of saving depends on the file system. compareEvent is then left with the comparison itself.

The second repetition is require(some simulator call, m_simulator.errorString()), which appears when the simulator is opened, reset and plugged, when the mixer block is read, and when the record is cleared. In the first and the last of these it is more than noise. The command and errorString() are two arguments of the same function call, and C++ leaves it to the compiler which of them is evaluated first. errorString() returns a QString by value, so if it is evaluated first, it holds the text from before the command ran.

Take clearRecord() failing after a previous command has worked. SimulatorClient documents errorString() as being about the last call and empty when that call worked. Under the present lines a compiler that evaluates the second argument first hands require an empty reason, and the program ends without saying why. With the opposite order the reason is right. The same holds in the constructor if plug() is refused after open() and reset() have succeeded.

I solve this with requireDone, which takes the simulator by const reference and the result as a bool. Both arguments are complete before the function body begins, and the body is where errorString() is read, so the text always belongs to the command that has just run, whatever order the compiler picks. Storing each result in a local variable before calling require would also work, but it needs an extra statement at each place, and the next person could easily write the short and wrong form again. A comment on the helper says why it reads the reason itself.

In deviceBlock the values are already fetched in an earlier statement, so the order is not a problem there, and requireDone only makes the check look like the others. One limitation stays as it is: if the simulator answers successfully but with the wrong number of values, errorString() is still empty, because no call failed. Inventing a text for that case would be a separate change, so I leave it alone.

For the figures, take an event named "mute" with the data folder on ext4 and a look to change. The present lines report under the name "mute, saved on ext4" three times: with log and saving at goal 1.05, with the style sheet at the inherited goal 1.05, and without log lines at goal 0. The new lines give the same three names, floor texts and goals in the same order. Without a look, both versions produce just the first and the last of them.

Some details have to survive the move. requireSame still runs before anything is measured, and the file system is still looked up after it, since that run may well be what touches the saved file last. The resting work is still passed as the last argument of compareRepeated, so it happens before a measurement and does not count. It becomes a temporary function object inside compareWith, which lives until compareRepeated returns. The signature of compareEvent does not change, so the click and step benchmarks call it as before.

A test should pin down the reported figures for an event with a look and for one without, comparing name, floor text, goal and order, because those are what a reader of the results would notice. For the failure reason, it would help to make a simulator command fail right after one that worked and to check that the program ends with a text that is not empty. A run with quickEffort should be enough for the figures, since the measured times themselves do not matter here.

@@ -22,6 +22,9 @@
 const QString panelFile = QStringLiteral("rx1.ini");
 const QString floorFile = QStringLiteral("floor.ini");
 
+// The ratio that an event is to stay at or below, compared with a floor that does all it does.
+constexpr double eventGoal = 1.05;
+
 // findChild searches every descendant by object name; a control that is missing ends the program.
 template <typename Control> Control &found(const QWidget &panel, const char *name)
 {
@@ -30,12 +33,27 @@
     return *control;
 }
 
+// Ends the program with the simulator's reason unless the command to it worked. The reason is read
+// in here, after the command, because a caller's arguments may be evaluated in any order.
+void requireDone(const SimulatorClient &simulator, bool done)
+{
+    require(done, simulator.errorString());
+}
+
+// The file system goes into the figure's name, since the cost of saving depends on it.
+QString nameWithFileSystem(const QString &event)
+{
+    const QString fileSystem =
+        QString::fromLatin1(QStorageInfo(dataFile(panelFile)).fileSystemType());
+    return QStringLiteral("%1, saved on %2").arg(event, fileSystem);
+}
+
 } // namespace
 
 LivePanel::LivePanel()
 {
-    require(m_simulator.open() && m_simulator.reset() && m_simulator.plug(VESMORA_PID_RX1),
-            m_simulator.errorString());
+    requireDone(m_simulator,
+                m_simulator.open() && m_simulator.reset() && m_simulator.plug(VESMORA_PID_RX1));
     // Removed first because QFile::copy fails when its destination exists, and so that the panel
     // file holds only what this panel saves.
     QFile::remove(dataFile(panelFile));
@@ -65,7 +83,7 @@
     const QList<double> values = m_simulator.mixerBlock();
     MixerBlock block{};
     // The simulator must give exactly as many doubles as fill a MixerBlock.
-    require(values.size() * sizeof(double) == sizeof block, m_simulator.errorString());
+    requireDone(m_simulator, values.size() * sizeof(double) == sizeof block);
     std::memcpy(&block, values.constData(), sizeof block);
     return block;
 }
@@ -73,29 +91,23 @@
 void LivePanel::compareEvent(const QString &name, const Effort &effort, const Work &event,
                              const std::function<void(bool logs)> &floor, const Work &look)
 {
-    const Work rest = [this] { comeToRest(); };
     const Work floorWithLog = [&] { floor(true); };
     requireSame(name, event, floorWithLog);
-    // The file system goes into the figure's name, since the cost of saving depends on it.
-    const QString fileSystem =
-        QString::fromLatin1(QStorageInfo(dataFile(panelFile)).fileSystemType());
-    Figure figure{.name = QStringLiteral("%1, saved on %2").arg(name, fileSystem),
-                  .floor = QStringLiteral("bare requests, log and saving"),
-                  .goal = 1.05};
-    compareRepeated(figure, effort, event, floorWithLog, rest);
+    const QString figureName = nameWithFileSystem(name);
+    // One figure: the event against one kind of floor, at rest before each measurement.
+    const auto compareWith = [&](const QString &floorName, double goal, const Work &floorWork) {
+        const Figure figure{.name = figureName, .floor = floorName, .goal = goal};
+        compareRepeated(figure, effort, event, floorWork, [this] { comeToRest(); });
+    };
+    compareWith(QStringLiteral("bare requests, log and saving"), eventGoal, floorWithLog);
     if (look) {
-        figure.floor = QStringLiteral("the same and one style sheet");
-        const Work floorWithLook = [&] {
+        compareWith(QStringLiteral("the same and one style sheet"), eventGoal, [&] {
             look();
             floor(true);
-        };
-        compareRepeated(figure, effort, event, floorWithLook, rest);
+        });
     }
     // The floor without log lines has no goal, so that figure only shows how much the log costs.
-    figure.floor = QStringLiteral("bare requests and saving");
-    figure.goal = 0;
-    compareRepeated(
-        figure, effort, event, [&] { floor(false); }, rest);
+    compareWith(QStringLiteral("bare requests and saving"), 0, [&] { floor(false); });
 }
 
 void LivePanel::requireSame(const QString &name, const Work &event, const Work &floor)
@@ -120,5 +132,5 @@
     // Pending paints and other events run here, and clearing the simulator's record keeps earlier
     // requests out of the next trace.
     QCoreApplication::processEvents();
-    require(m_simulator.clearRecord(), m_simulator.errorString());
+    requireDone(m_simulator, m_simulator.clearRecord());
 }
